In `ParseDaemonOptions`, the name of each option that takes a value as plain text, such as `--config` or `--mqtt.prefix`, is spelled twice: once in the check for unknown options and again where the value is stored. Nothing keeps the two in step. A name added only to the check would have its value read as the poll interval, and a name added only to the storing code would be refused as unknown. Each of these options should be declared in one place. The accepted options, stored values, error texts and their order must stay exactly as they are.

`ParseDaemonOptions` handles an option that takes a value in two steps. First, a condition compares `name` with seven strings and returns "unknown option " plus the name when none of them matches. Later, once the value is known, an if/else chain compares `name` with six of the same strings and assigns `*value` to the matching member. The seventh option, `--interval`, has no comparison in the chain: it is whatever is left for the final `else`.

The two lists depend on each other, but nothing in the code enforces that. Suppose someone adds a text option `--log` to the first condition and forgets the chain. Then `--log=debug` passes the check, matches no branch and lands in the `else`, where "debug" goes to `ParseDuration`. A value that happens to look like a duration, such as `--log=2s`, would be worse, because it would probably change the poll interval without any error. The opposite mistake is milder: a name that is only in the chain is refused as unknown before the chain is reached. The comment saying that only `--interval` can reach the `else` is true today only because the two lists agree.

The six chain branches all do the same thing: they copy the text into a member without looking at it. They differ only in the name and the destination, so a table fits them well. I want a small constant array, `kTextOptions`, in an unnamed namespace, where each entry pairs a name with a function that stores the text. The parser looks the name up once, uses the result to decide whether the option is known, and uses the same result again to store the value.

The destinations are of two types, which is why I prefer a storing function to a pointer to member. `config`, `database` and `listen` are `std::string` members of `DaemonOptions`, while `broker`, `prefix` and `discoveryPrefix` are `std::optional<std::string>` members of the nested `MqttOverrides`. Member pointers would need a variant or two separate tables. A captureless lambda that assigns to the right member covers both types, converts to a plain function pointer, and leaves an MQTT override empty until its option is really given. I also make the table a built-in array instead of a `std::array` with a written size, because a wrong size there could leave an entry with an empty name and a null function.

I leave `--interval` out of the table. Its value has to be parsed and can be refused, so putting it in would force every storing function to report success, only for the sake of one entry. It stays as one explicit comparison next to the lookup, and the existing `else` keeps handling it. The comment in that branch stays true, and now for a simpler reason: a name that passes the check is either found in the table or is `--interval`.

The order of the steps matters. The lookup has to happen where the old condition is, before the next argument is taken as the value, so that an unknown name is still reported as unknown even when it is the last argument. Storing has to wait until the value is there. For that reason I keep the lookup result in `textOption` across both steps and do not merge them into one call that finds and stores together.

Two inputs show that the results match. For `--mqtt.prefix=a=b`, `name` is `--mqtt.prefix` and the value is `a=b`. Today the name passes the seven comparisons and the chain sets `options.mqtt.prefix` to `a=b`; with the table, the lookup finds the entry and its function makes the same assignment. For `--mqtt.password` followed by `x`, today none of the comparisons matches and the error is "unknown option --mqtt.password". With the table, the lookup reaches the end, the name is not `--interval`, and the same text is returned.

No caller has to change, since the signature and the result type are untouched. The existing tests already check defaults and several error texts. A useful addition would pass all six text options with distinct values and check each member, because the likeliest slip in a table like this is an entry that stores into its neighbour's member. It should also confirm that `--interval` still sets the interval, and that giving `--config` twice keeps the later value.

@@ -5,12 +5,40 @@
  */
 #include "varnexd/daemon_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "varnexd/station_config.h"
 
 namespace varnex::varnexd {
+
+namespace {
+
+// An option whose value is stored as given. Its entry in kTextOptions is all the parser needs.
+struct TextOption {
+    std::string_view name;
+    void (*store)(DaemonOptions& options, const std::string& text);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--config",
+     [](DaemonOptions& options, const std::string& text) { options.config = text; }},
+    {"--database",
+     [](DaemonOptions& options, const std::string& text) { options.database = text; }},
+    {"--web.listen-address",
+     [](DaemonOptions& options, const std::string& text) { options.listen = text; }},
+    {"--mqtt.broker",
+     [](DaemonOptions& options, const std::string& text) { options.mqtt.broker = text; }},
+    {"--mqtt.prefix",
+     [](DaemonOptions& options, const std::string& text) { options.mqtt.prefix = text; }},
+    {"--mqtt.discovery-prefix",
+     [](DaemonOptions& options, const std::string& text) { options.mqtt.discoveryPrefix = text; }},
+};
+
+}  // namespace
 
 ParsedDaemonOptions ParseDaemonOptions(const std::vector<std::string>& arguments,
                                        const char* unitPort) {
@@ -49,9 +77,10 @@
             options.mqtt.commands = !value || *value == "true";
             continue;
         }
-        if (name != "--config" && name != "--database" && name != "--web.listen-address" &&
-            name != "--interval" && name != "--mqtt.broker" && name != "--mqtt.prefix" &&
-            name != "--mqtt.discovery-prefix") {
+        const auto textOption =
+            std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                         [&name](const TextOption& option) { return option.name == name; });
+        if (textOption == std::end(kTextOptions) && name != "--interval") {
             return {std::nullopt, "unknown option " + name};
         }
         // Without '=', the next argument becomes the value even when it starts with --, and the
@@ -62,18 +91,8 @@
             }
             value = arguments[++i];
         }
-        if (name == "--config") {
-            options.config = *value;
-        } else if (name == "--database") {
-            options.database = *value;
-        } else if (name == "--mqtt.broker") {
-            options.mqtt.broker = *value;
-        } else if (name == "--mqtt.prefix") {
-            options.mqtt.prefix = *value;
-        } else if (name == "--mqtt.discovery-prefix") {
-            options.mqtt.discoveryPrefix = *value;
-        } else if (name == "--web.listen-address") {
-            options.listen = *value;
+        if (textOption != std::end(kTextOptions)) {
+            textOption->store(options, *value);
         } else {
             // Only --interval can reach this branch; ParseDuration decides which forms are
             // accepted.
